The tests for Any and AnyMap cover the plain text form of a value, but they never ask for its JSON form. A change to quoting, separators, `null` for an empty value or indentation would therefore go unnoticed, although anything that reads this output depends on it. Please cover the JSON of numbers, strings, booleans, empty values, lists and maps, including nested ones, in both compact and indented form. For maps, the tests should also show that the JSON matches the entries each map kind really holds. Library behaviour and the existing checks stay as they are.

The opening comment of this test file lists what it checks: copies, type checks in `any_cast`, empty values, text conversion, key comparison and compound-key lookup. JSON is absent from that list, yet `Any` has a `ToJSON` with two overloads, one taking a `prettyPrint` flag and one taking an increment and an indent. JSON has its own writer, `any_value_to_json`, which differs from the plain text writer in several branches. Checks on `ToString` therefore say little about it, and the need here is coverage rather than a repair.

The differences between the two writers are what I want to pin first. A string goes through `WriteJsonText`, while an `int` falls through to the plain text writer. So `Any(42).ToJSON()` should give `42`, and `Any(std::string("42")).ToJSON()` should give the same digits inside double quotes. A `bool` becomes `true` or `false`, whereas the comment on the text writer promises 1 or 0. Today nothing in the tests would notice if the `bool` branch vanished and JSON began to carry 1. With the new checks, `Any(true)` and `Any(false)` each have one exact expected result.

Empty values deserve two checks. The header promises `null` for an empty `Any`, and `HoldsCopiesAndTellsItsTypeApart` already has a suitable object at the point where `text` has been reset and `text.Empty()` is checked. Asking for its JSON there costs one assertion and also shows that `ToJSON` does not throw the way `ToString` does. The second check puts an empty `Any` inside a list, because a skipped element would shift the index of the elements after it. A list of 1, an empty `Any`, the string x and an empty list should read `[1,null,"x",[]]`.

The existing text check searches the list's output for the character x, and thus leaves the layout open. I considered doing the same for JSON and decided against it. JSON is meant for parsers, and a search for single characters would accept a missing comma or bracket. Exact comparison is justified because the separators stand in the header: a comma between list elements, a comma and a blank between map entries, and a colon with a blank on either side after a key. The price is that a deliberate change of spacing will have to update these tests, which I accept.

Indentation follows from the recursion. `ToJSON(true)` means an increment of 4 and an indent of 4, each nested value gets its indent raised by the increment, and the closing bracket steps back by one increment. For a map whose key `list` holds 1 and 2, the compact form is `{"list" : [1,2]}`. The indented form puts the key after 4 blanks, the numbers after 8, the closing square bracket after 4 and the closing brace after none. I also call `ToJSON(2, 2)`, where those widths become 2, 4, 2 and none, so that a width of 4 fixed somewhere in the writer would fail.

Two edge cases come with indentation. An empty container never sets its separator to anything but an empty string and writes no line break, so an empty list stays `[]` and an empty map stays `{}` even when indentation is requested. I also keep the indented map to a single key on purpose. The map separator ends in a blank, so with two keys a line would end in a trailing blank. I would rather not have a test declare that blank as wanted.

The map kinds need care because iteration order is not defined for the unordered ones. In `ComparesKeysAsItsKindSays` I can stay independent of order by looking at moments when at most one entry exists. After `erase("Key")`, the kinds that distinguish case still hold `KEY` with the value 2, so their JSON is `{"KEY" : 2}`. The case-insensitive map has lost its only entry and gives `{}`. One assertion inside the loop covers the three kinds without sorting or parsing anything.

The case-insensitive map has one more property worth fixing. Writing to `KEY` overwrites the value, but `operator[]` goes through `emplace`, which leaves the existing key in place. Its JSON is therefore `{"Key" : 2}`, with the first spelling and the second value. That is visible to anyone reading the output and is easy to get wrong, so I check it on `copy`, which also shows that a copied map keeps the spelling. This check applies to that kind alone, since the others hold two entries at that point.

`FollowsCompoundKeys` already builds a map within a map with a list inside, so it is the natural place for nested output. The value found under `inner` should write itself as `{"list" : [10,20]}`. The outer map is an `ORDERED_MAP`, so its keys come out as `inner` and then `number`, and the full text can be compared exactly. The unordered inner map has just one key and brings no uncertainty about order.

I leave characters that need escaping out of the expectations. The choice between the valid JSON escapes is made inside `WriteJsonText`, and its declaration promises no particular form, so an exact text would be a guess on my part. The line break itself is probably a plain newline, as the comment on `WriteJsonBreak` suggests, and the indented expectations rest on that. No new header is needed, because the strings, vectors and maps involved are already in use here. The opening comment should mention JSON so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for cppmicroservices Any and AnyMap, the value and map types service properties are
- * read through. They check copies, type checks in any_cast, empty values, text conversion, key
- * comparison for each map kind, and compound-key lookup through nested maps and lists.
+ * read through. They check copies, type checks in any_cast, empty values, text conversion, compact
+ * and indented JSON, key comparison for each map kind, and compound-key lookup through nested maps
+ * and lists.
  */
 #include <cppmicroservices/Any.h>
 #include <cppmicroservices/AnyMap.h>
@@ -28,6 +29,8 @@
     EXPECT_EQ(text.Type(), typeid(int));
     text = Any();
     EXPECT_TRUE(text.Empty());
+    // JSON has a word for "no value", so ToJSON does not throw here.
+    EXPECT_EQ(text.ToJSON(), "null");
     // An empty Any reports void as its type.
     EXPECT_EQ(text.Type(), typeid(void));
     EXPECT_EQ(any_cast<std::string>(&text), nullptr);
@@ -45,6 +48,44 @@
     // Only the parts are looked for, so the exact list format is left open.
     EXPECT_NE(list.find('1'), std::string::npos) << list;
     EXPECT_NE(list.find('x'), std::string::npos) << list;
+}
+
+TEST(Any, WritesItsValueAsJson) {
+    // Strings are quoted, which keeps a string of digits apart from the number.
+    EXPECT_EQ(Any(42).ToJSON(), "42");
+    EXPECT_EQ(Any(std::string("42")).ToJSON(), "\"42\"");
+    EXPECT_EQ(Any(1.5).ToJSON(), "1.5");
+    EXPECT_EQ(Any(true).ToJSON(), "true");
+    EXPECT_EQ(Any(false).ToJSON(), "false");
+
+    // An empty element is written as null, so the elements after it keep their index.
+    const Any list(std::vector<Any>{1, Any(), std::string("x"), std::vector<Any>{}});
+    EXPECT_EQ(list.ToJSON(), R"([1,null,"x",[]])");
+    EXPECT_EQ(Any(std::vector<std::string>{"a", "b"}).ToJSON(), R"(["a","b"])");
+}
+
+TEST(Any, IndentsItsJsonOnRequest) {
+    AnyMap map(AnyMap::ORDERED_MAP);
+    map["list"] = std::vector<Any>{1, 2};
+    const Any value(map);
+    EXPECT_EQ(value.ToJSON(), R"({"list" : [1,2]})");
+    EXPECT_EQ(value.ToJSON(false), value.ToJSON());
+    // Each level is indented by four blanks more than the one around it.
+    EXPECT_EQ(value.ToJSON(true), "{\n"
+                                  "    \"list\" : [\n"
+                                  "        1,\n"
+                                  "        2\n"
+                                  "    ]\n"
+                                  "}");
+    EXPECT_EQ(value.ToJSON(2, 2), "{\n"
+                                  "  \"list\" : [\n"
+                                  "    1,\n"
+                                  "    2\n"
+                                  "  ]\n"
+                                  "}");
+    // Empty containers stay on one line.
+    EXPECT_EQ(Any(std::vector<Any>{}).ToJSON(true), "[]");
+    EXPECT_EQ(Any(AnyMap(AnyMap::ORDERED_MAP)).ToJSON(true), "{}");
 }
 
 TEST(AnyMap, ComparesKeysAsItsKindSays) {
@@ -69,8 +110,13 @@
             sum += any_cast<int>(value);
         // The sum is 2 when only the overwritten entry exists and 1 + 2 = 3 otherwise.
         EXPECT_EQ(sum, anyCase ? 2 : 3);
+        // Overwriting a value keeps the key as it was first spelled.
+        if (anyCase)
+            EXPECT_EQ(Any(copy).ToJSON(), R"({"Key" : 2})");
         EXPECT_EQ(map.find("nothing"), map.end());
         EXPECT_EQ(map.erase("Key"), 1u);
+        // At most one entry is left, so the JSON does not depend on the order of the kind.
+        EXPECT_EQ(Any(map).ToJSON(), anyCase ? "{}" : R"({"KEY" : 2})");
         EXPECT_EQ(copy.size(), anyCase ? 1u : 2u) << "a copy must not share its entries";
     }
 }
@@ -85,6 +131,9 @@
     EXPECT_EQ(any_cast<int>(map.AtCompoundKey("number")), 7);
     // Dots separate map keys and list indices: inner, then list, then index 1, which holds 20.
     EXPECT_EQ(any_cast<int>(map.AtCompoundKey("inner.list.1")), 20);
+    // The JSON shows the same nesting, for a value found by its key and for the whole map.
+    EXPECT_EQ(map.AtCompoundKey("inner").ToJSON(), R"({"list" : [10,20]})");
+    EXPECT_EQ(Any(map).ToJSON(), R"({"inner" : {"list" : [10,20]}, "number" : 7})");
     EXPECT_THROW(map.AtCompoundKey("inner.list.2"), std::out_of_range);
     EXPECT_THROW(map.AtCompoundKey("inner.list.x"), std::invalid_argument);
     // A number cannot be looked into, so a key below it is invalid rather than missing.
